The tests for the switch chip's RSS redirection table and VLAN table only look at uniform contents. With an identity table, a queue lookup that echoes its index passes. With VLANs on or off in whole runs of 32, a lookup that tests the wrong bit passes. The tests should also pin that both lookups answer from the individual table entry, so that such mistakes are caught.

The redirection table checks read back 0x03020100 from word 0x1000 and 0x7F7E7D7C from word 0x101F, so entry n holds queue n. The lookups for entries 0, 1, 6 and 127 then expect the entry number itself, and index 130 expects 2. An implementation of `KopGetQueueFromRDTable` that never touches the register and returns the index modulo 128 satisfies all five. The VLAN cases have a similar blind spot: 0, 1 and 31 are all enabled, while 32, 40 and 63 are all disabled. A lookup that selects the right word but counts its bits from the wrong end gives the same answers.

Both gaps have one cause: the contents that the driver sets up are too regular to identify a single entry. The way out is to put irregular contents into the emulated registers with `Model().Poke` and ask the same public lookups again. The VLAN case already pokes word 0x14080 directly, so this follows an existing pattern. The family's header describes four 8-bit entries per redirection word, and puts VLAN v at bit v & 31 of word 0x14000 + v / 32, so the expected answers come from the documented layout. Checking more entries of the default tables would not help, because an echoing lookup passes for any entry of an identity table.

For RSS I set word 0x1001 to 0x05111E2A, which gives entries 4 to 7 the queues 0x2A, 0x1E, 0x11 and 0x05. No entry holds its own number, and every queue is below 128. Entry 6 is the clearest example: an echoing lookup answers 6, which the identity check accepts, while the new expectation is 0x11. Entries 3 and 8 lie in the neighbouring words and must still answer 3 and 8. Index 132 must give 0x2A, which shows that the wrap also ends at the register's contents.

For VLANs I use word 0x14003, which covers 96 to 127, and set one bit at a time for VLANs 96, 101 and 127. With only bit 5 set, the word is 0x20 and VLAN 101 alone may be enabled in that range; a lookup with reversed bit order would report 122 instead. The two ends of the word matter because an off-by-one shift shows there. VLANs 95 and 128 belong to the adjacent words and stay enabled. I also want the opposite pattern, all bits set except bit 5, where only 101 is disabled, so that a lookup testing the word for non-zero fails in both directions.

Each table word goes back to its former contents afterwards, so the checks that follow in the same test start from the tables the driver wrote. `Poke` stores straight into the model's register file and does not go through the register window, so the `WindowWrites` comparisons after the RSS lookups are unaffected. The remaining assumption is that both lookups read the chip on each call and keep no copy in the driver; that is probably so, and these checks would expose it if it were not.

@@ -240,6 +240,18 @@
     EXPECT_EQ(Reg(0x101F), 0x7F7E7D7Cu);
     for (uint32_t entry : {0u, 1u, 6u, 127u}) EXPECT_EQ(KopGetQueueFromRDTable(Handle, entry), entry);
     EXPECT_EQ(KopGetQueueFromRDTable(Handle, 130), 2);  // the index wraps at the table's 128 entries
+    // An identity table cannot tell a lookup from an echo of the index: entries 4-7 get other queues.
+    const uint32_t identity = Reg(0x1001);
+    Model().Poke(Word(0x1001), 0x05111E2A);
+    struct Entry {
+        uint32_t Index;
+        uint32_t Queue;
+    };
+    for (const Entry& e : {Entry{3, 3}, Entry{4, 0x2A}, Entry{5, 0x1E}, Entry{6, 0x11}, Entry{7, 0x05}, Entry{8, 8},
+                           Entry{132, 0x2A}}) {
+        EXPECT_EQ(KopGetQueueFromRDTable(Handle, e.Index), e.Queue) << e.Index;
+    }
+    Model().Poke(Word(0x1001), identity);
 
     // The same mask again changes nothing and is refused.
     const uint64_t writes = Model().WindowWrites;
@@ -274,6 +286,19 @@
                           Case{4095, false}}) {
         EXPECT_EQ(KopIsVlanIdEnabled(Handle, c.Vlan), c.Enabled) << c.Vlan;
     }
+    // Whole words cannot show which bit is a VLAN's: word 3 (VLANs 96-127) with one bit set at a time,
+    // then with one bit clear.
+    const uint32_t word = Reg(0x14003);
+    for (uint32_t vlan : {96u, 101u, 127u}) {
+        SCOPED_TRACE(vlan);
+        Model().Poke(Word(0x14003), 1u << (vlan - 96));
+        for (uint32_t v = 96; v < 128; ++v) EXPECT_EQ(KopIsVlanIdEnabled(Handle, v), v == vlan) << v;
+        EXPECT_TRUE(KopIsVlanIdEnabled(Handle, 95));
+        EXPECT_TRUE(KopIsVlanIdEnabled(Handle, 128));
+    }
+    Model().Poke(Word(0x14003), ~(1u << 5));
+    for (uint32_t v = 96; v < 128; ++v) EXPECT_EQ(KopIsVlanIdEnabled(Handle, v), v != 101) << v;
+    Model().Poke(Word(0x14003), word);
     // Past VLAN 4095 lies the next VSI's table: no VLAN of this one.
     Model().Poke(Word(0x14080), 0xFFFFFFFF);
     EXPECT_FALSE(KopIsVlanIdEnabled(Handle, 4096));
